Switching to full screen and back does not reliably return the demo's window as it was left. A maximised window comes back as an ordinary window of the maximised size, so the user has lost both the maximised state and a sensible size to restore to. A window whose display has since been unplugged or rearranged is put back at its old coordinates, where its title bar may be out of reach. The switch back should maximise the window again if it was maximised, and should bring a window with an unreachable title bar onto the display the demo is on. Other windows should return exactly where they were.

Today ToFullScreen measures the window and stores the result in Mode.rect, and ToWindow puts the window back at that rectangle. This is right for an ordinary window on a desktop that does not change in the meantime. It goes wrong in two cases: when the measured rectangle is not really the window's own, and when the desktop it was measured on no longer exists.

The first case is maximising. A maximised window reports the position and size that the window manager gave it, and ToFullScreen stores them like any others. Nothing in SdlWindowMode records that the window was maximised, so ToWindow cannot know it. The window comes back as a plain one that happens to be about as large as the usable area, and the user has no smaller size to restore it to.

Some numbers make this concrete. Take a 1920x1080 display without panels and a maximised window with a 30-pixel title bar and no side border. SDL reports position (0, 30) and size 1920x1050, so the present code stores {0, 0, 1920, 1050} and returns a plain window of that size. With the new code the maximised flag is set, and for a window that has no earlier place Mode.rect becomes StartRect's answer. That is the 4x size, 1280x960, at (320, 36). The window is put there on the way back and then maximised, so restoring it later should give that 1280x960 window.

I considered calling SDL_RestoreWindow first and then measuring the window, which would give its true earlier place. On X11, however, the window manager carries out a restore asynchronously, so a position read straight after the request is probably still the maximised one. Waiting for the events inside a key handler would hold up the frame, which this switch is meant to leave alone. Keeping the last known ordinary rectangle needs no waiting. Its cost is that a place the user chose after the last switch, and before maximising, is not remembered.

That kept rectangle brings its own trap. Suppose an earlier switch stored a place on the left display, and the user then dragged the window to the right display and maximised it there. Maximising from the old place would fill the left display. So when the window is maximised, I keep the old rectangle only if its middle lies in the usable area of the display the window is on now, and otherwise I take StartRect for that display. I use the middle because a window manager probably maximises onto the display that holds most of the window.

ToFullScreen still calls SDL_RestoreWindow for a maximised window, but only so that the following requests for a borderless window of the screen's size do not contradict its maximised state. Because a restore may move the window, I read the display index before it and use the same index for SDL_GetDisplayBounds. Full screen therefore opens on the display where the user saw the window. In ToWindow, SDL_MaximizeWindow has to come last, after the size, the position and SDL_SetWindowResizable, since a window that is not resizable may refuse to be maximised.

The second case is a display that has gone. Suppose a 960x720 window was left at (2200, 100), on a second display to the right of the 1920x1080 one, and that display is unplugged while the demo is in full screen. The present ToWindow asks for (2200, 100) again, which no display shows any more. In the new code the title bar strip {2200, 100, 960, 48} does not meet the remaining usable area, so the window is centred there and keeps its size. It lands at (480, 156), because (1080 - 720 - 48) / 2 is 156.

The test for a lost window looks at the title bar and not at the whole window, because the title bar is what the user needs in order to drag it. At least 32 pixels in each direction must lie in the usable area of one display. A window pushed mostly off the left edge, with 40 pixels of its bar still showing, is a deliberate placement and stays where it is; with 20 pixels showing it is centred. Clamping every rectangle into the usable area would be simpler, but it would also move windows that the user had parked half off the screen.

When a window does have to be centred, it may have come from a larger display. Its width is therefore limited to the usable width, and its height to the usable height less kTitleBarAllowance. A window whose title bar is still in reach keeps its size, even if it is larger than the display has become, because the user can still move and resize it.

Centring is now needed in two places, so it makes sense to take it out of StartRect, together with the query for the usable area and its fallback to SDL_GetDisplayBounds. The arithmetic is unchanged: half the spare width, half the spare height after the title bar allowance, and never left of or above the area. StartRect thus gives the same rectangles as before, which matters because the first window and the first switch out of a full-screen start both rely on it.

Restoring and maximising make SDL send window events of its own. The platform turns a restore into an activation message, but it queues one only when the activation state changes, and a window that has just received a key press is probably active already. The host should therefore still see no message from the switch, though this is worth confirming. CreateWindowedDemoWindow already clears haveRect for a new window, and it has to clear the new flag alongside it.

A test should first pin the plain round trip: an ordinary window at a reachable place comes back with the same position and size. It should then maximise a window under a window manager, press F11 twice and expect SDL_WINDOW_MAXIMIZED to be set once the events have been handled. The lost-display case is harder to stage, but moving the window far outside every display before the first press exercises the same path, provided the window manager allows that position. On a 1920x1080 display without panels, a 960x720 window should then come back at (480, 156).

@@ -8,7 +8,13 @@
 // untouched. Full screen goes through a plain window of the screen's size
 // first, because an X server without a window manager ignores the request
 // itself (the same reason as the display's first full-screen set-up).
+//
+// The way back gives the window as it was left: maximised if it was, else at
+// its old place and size. If no display shows enough of its title bar any
+// more, it is centred on the display the demo is on.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/frame_shape.h"
 #include "platform/sdl/sdl_platform.h"
@@ -22,61 +28,98 @@
 struct SdlWindowMode {
   bool startWindowed;  // asked for by main (--window)
   bool windowed;       // what the demo window is now
-  bool haveRect;       // `rect` holds the window's last place and size
+  bool maximized;      // the window was maximised when it went full screen
+  bool haveRect;       // `rect` holds the window's place and size when not maximised
   SDL_Rect rect;
 };
 
-SdlWindowMode Mode = {false, false, false, {0, 0, 0, 0}};
+SdlWindowMode Mode = {false, false, false, false, {0, 0, 0, 0}};
 
 int DisplayOf(SDL_Window* window) {
   int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
   return display < 0 ? 0 : display;
 }
 
+// The part of `display` free of panels, or all of it when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable = {0, 0, 2 * kFrameWidth, 2 * kFrameHeight + kTitleBarAllowance};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return usable;
+}
+
+// A w x h window centred in `area` with its title bar: a window manager puts
+// the frame's corner where the window is asked to be.
+SDL_Rect Centred(const SDL_Rect& area, int w, int h) {
+  int x = area.x + (area.w - w) / 2;
+  int y = area.y + (area.h - h - kTitleBarAllowance) / 2;
+  return {std::max(x, area.x), std::max(y, area.y), w, h};
+}
+
 // The window for `display`: the largest of 4x, 3x, 2x the frame that fits,
 // centred in the usable area; 2x when even that does not fit.
 SDL_Rect StartRect(int display) {
-  SDL_Rect usable = {0, 0, 2 * kFrameWidth, 2 * kFrameHeight + kTitleBarAllowance};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  SDL_Rect usable = UsableArea(display);
   int factor = 2;
   for (int f = 4; f > 2; --f)
     if (f * kFrameWidth <= usable.w && f * kFrameHeight + kTitleBarAllowance <= usable.h) {
       factor = f;
       break;
     }
-  SDL_Rect r = {0, 0, factor * kFrameWidth, factor * kFrameHeight};
-  r.x = usable.x + (usable.w - r.w) / 2;
-  // Centred with its title bar: a window manager puts the frame's corner
-  // where the window is asked to be.
-  r.y = usable.y + (usable.h - r.h - kTitleBarAllowance) / 2;
-  if (r.y < usable.y) r.y = usable.y;
-  if (r.x < usable.x) r.x = usable.x;
-  return r;
+  return Centred(usable, factor * kFrameWidth, factor * kFrameHeight);
+}
+
+// The way back for a window left at Mode.rect: the same place while some
+// display shows enough of its title bar to take hold of; otherwise centred
+// on `display`, cut down to what fits there.
+SDL_Rect ReturnRect(int display) {
+  constexpr int kGrip = 32;  // pixels of the title bar needed each way
+  SDL_Rect r = Mode.rect;
+  SDL_Rect bar = {r.x, r.y, r.w, kTitleBarAllowance};
+  int displays = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < displays; ++d) {
+    SDL_Rect area = UsableArea(d), shown;
+    if (SDL_IntersectRect(&bar, &area, &shown) && shown.w >= kGrip && shown.h >= kGrip) return r;
+  }
+  SDL_Rect area = UsableArea(display);
+  return Centred(area, std::min(r.w, area.w), std::min(r.h, area.h - kTitleBarAllowance));
 }
 
 void ToWindow(SDL_Window* window) {
-  SDL_Rect r = Mode.haveRect ? Mode.rect : StartRect(DisplayOf(window));
+  int display = DisplayOf(window);
+  SDL_Rect r = Mode.haveRect ? ReturnRect(display) : StartRect(display);
   UnmarkFullScreen(window);
   SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowSize(window, r.w, r.h);
   SDL_SetWindowPosition(window, r.x, r.y);
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_SetWindowResizable(window, SDL_TRUE);
+  if (Mode.maximized) SDL_MaximizeWindow(window);  // last: it needs a resizable window
   Mode.windowed = true;
 }
 
 void ToFullScreen(SDL_Window* window) {
-  // The place is kept as the frame's corner: that is where a window manager
-  // puts a window that is moved, so the way back lands where it was.
-  int top = 0, left = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-  SDL_GetWindowPosition(window, &Mode.rect.x, &Mode.rect.y);
-  Mode.rect.x -= left;
-  Mode.rect.y -= top;
-  SDL_GetWindowSize(window, &Mode.rect.w, &Mode.rect.h);
+  int display = DisplayOf(window);  // before a restore can move the window
+  Mode.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (Mode.maximized) {
+    // The place it has now is the window manager's. The last one of its own
+    // stays if it is on this display, so the way back maximises it here.
+    SDL_Rect area = UsableArea(display);
+    SDL_Point middle = {Mode.rect.x + Mode.rect.w / 2, Mode.rect.y + Mode.rect.h / 2};
+    if (!Mode.haveRect || !SDL_PointInRect(&middle, &area)) Mode.rect = StartRect(display);
+    SDL_RestoreWindow(window);
+  } else {
+    // The place is kept as the frame's corner: that is where a window manager
+    // puts a window that is moved, so the way back lands where it was.
+    int top = 0, left = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+    SDL_GetWindowPosition(window, &Mode.rect.x, &Mode.rect.y);
+    Mode.rect.x -= left;
+    Mode.rect.y -= top;
+    SDL_GetWindowSize(window, &Mode.rect.w, &Mode.rect.h);
+  }
   Mode.haveRect = true;
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) == 0) {
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
     SDL_SetWindowResizable(window, SDL_FALSE);
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -101,6 +144,7 @@
   if (!window) return nullptr;
   SDL_SetWindowMinimumSize(window, kFrameWidth, kFrameHeight);
   Mode.windowed = true;
+  Mode.maximized = false;
   Mode.haveRect = false;
   return window;
 }
